Translating an errno value to its Winsock number runs a large switch on every call. Socket loops ask for the last error whenever a call fails, including routine failures such as an interrupted wait, so the translation sits on a repeated path. Make it cheaper for ordinary errno values. Every input must still give the number it gives today, including unknown, negative and already translated values.

gf_wsaErrorFromErrno is one long switch over errnoValue. EINTR gives WSAEINTR, EREMOTE gives WSAEREMOTE, and the default returns errnoValue itself. Because that default is not a constant, the compiler probably cannot turn the switch into a plain data table and emits an indirect jump instead, with a separate landing point for each result. The socket wait in the intake code compares WSAGetLastError() with WSAEINTR when its wait fails, and WSAGetLastError is documented as mapping errno to the WSA numbers, so this translation recurs in loops. The system call before it costs far more, so I expect a modest gain, but the work is a pure function of a small integer and need not be decided at run time.

I keep the switch as the single statement of the mapping, but make it a constexpr function, lf_mapErrno, in an anonymous namespace. lf_tabulateErrnos evaluates it for the values 0 to 127 at compile time, and the result is the constant kWsaErrorByErrno. The public function then does one bounds check and one load for those values. Testing for one or two common errors ahead of the switch would be shorter, but it would repeat part of the mapping and help only the errors I happened to pick. A table typed out by hand would depend on the platform's errno numbering, whereas this one is derived from the named constants.

Values outside the table need care. Numbers already stored as WSA errors are above 10000, and a caller may pass a negative number. Converting errnoValue to std::size_t makes a negative number very large, so a single comparison rejects both kinds. They then go to lf_mapErrno rather than being returned directly, so a platform that numbers one of the named errors at 128 or above still gets the right answer. The entries are WORD, which is wide enough: the largest WSA number among the errors handled here is 10071, and unmapped entries hold their own index, at most 127. The table therefore takes 256 bytes of read-only data and needs no initialisation at start-up, so there is no ordering or threading concern.

With Linux numbering, EINTR is 4. Today the switch selects its case and returns 10004; afterwards entry 4 is read and holds 10004. ENOENT is 2 and has no Winsock counterpart, so the default returns 2 today, and entry 2 holds 2 afterwards. An input of 10035 reaches the default today and comes back as 10035; afterwards it fails the bounds check, reaches the same default and comes back unchanged.

A test should pin EINTR and EREMOTE to their WSA numbers, and check that 0, -1 and 10035 come back unchanged. Inputs 127 and 128 are worth including because they sit on either side of the table's end. The signature of gf_wsaErrorFromErrno stays as it is, so callers need no change, and the only new header is the standard array.

@@ -1,4 +1,5 @@
 // Winsock over POSIX sockets: start-up counting and the error numbers. Any thread.
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -55,7 +56,10 @@
   errno = error;
 }
 
-int gf_wsaErrorFromErrno(int errnoValue) {
+namespace {
+
+// The mapping itself: the source of kWsaErrorByErrno, and the answer for values outside it.
+constexpr int lf_mapErrno(int errnoValue) {
   switch (errnoValue) {
     case EINTR:
       return WSAEINTR;
@@ -148,3 +152,26 @@
       return errnoValue;
   }
 }
+
+constexpr std::size_t kTabulatedErrnos = 128;  // covers the usual errno values
+
+// lf_mapErrno of each value below kTabulatedErrnos. A WORD holds every result: the largest
+// WSA number in the mapping is 10071.
+constexpr std::array<WORD, kTabulatedErrnos> lf_tabulateErrnos() {
+  std::array<WORD, kTabulatedErrnos> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<WORD>(lf_mapErrno(static_cast<int>(i)));
+  }
+  return table;
+}
+
+constexpr std::array<WORD, kTabulatedErrnos> kWsaErrorByErrno = lf_tabulateErrnos();
+
+}  // namespace
+
+int gf_wsaErrorFromErrno(int errnoValue) {
+  // A negative value turns into a huge index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(errnoValue);
+  if (index < kWsaErrorByErrno.size()) return kWsaErrorByErrno[index];
+  return lf_mapErrno(errnoValue);
+}
